A test that uses the raw pipe client can hang for good. Sending waits without limit when the peer stops reading, and `ClosedByPeer` never returns while the peer keeps writing. Sending should give up with an exception when the peer makes no room for 10 seconds. The exception should say how many bytes went, and the scramble position should count just those bytes, so that a test can carry on. `ClosedByPeer` should return false if the peer has not closed within 10 seconds of the call. A signal should not cut short a wait for the peer.

The client already has a notion of patience: `kPatienceMs` is 10000, and both `ReceiveRaw` and `ClosedByPeer` hand it to `poll`. Two waits escape it. In `SendInPieces` the `send` call carries only `MSG_NOSIGNAL`, so on a blocking socket it sleeps until the peer makes room, however long that takes. In `ClosedByPeer` the limit applies to each `poll` call, and the loop starts a fresh one after every chunk it discards.

Both cases matter because this client exists to provoke misbehaving peers. A server that stops reading halfway through a frame, or one that writes on when it should hang up, is the sort of fault a test is meant to report. Today such a fault shows up as a test run that stands still, with no hint of which step is stuck.

The counting in `SendInPieces` needs attention at the same time. `m_written` advances by `wire.size()` before the first byte goes out. While a failed send means a broken connection, that does no harm. Once sending can give up on a connection that is still open, a test may catch the exception, let the server read again and send more. The position then has to match the bytes that really passed, or everything after that point is scrambled from the wrong table entry.

Take ten bytes in pieces of 4, with room in the peer's queue for only one more piece. Under the present code `m_written` goes up by 10 at once, the first `send` takes 4 bytes, and the second blocks for as long as the peer does not read. With the change the second `send` reports `EAGAIN`, the wait runs out after 10 seconds, and the exception says that 4 of 10 bytes were sent. `m_written` has gone up by 4, so the next call scrambles from the entry the peer expects.

For `ClosedByPeer`, take a peer that writes one byte every second and never closes. Each `poll` returns well inside its 10000 milliseconds, so the present loop goes round for ever. With a single deadline taken at the start of the call, it returns false after about 10 seconds. There is a price: a peer that writes at 4 and 8 seconds and closes at 12 gives true today and will give false. I accept that, because the question is whether the peer closes in time, and further bytes are no sign that it is closing.

I want one helper for all the waits, `WaitUntil`, which takes a descriptor, an event and a deadline. It has to return false once the deadline has passed, even if the socket is ready at that moment. If it merely called `poll` with a timeout of 0, a peer that always has data waiting would keep `ClosedByPeer` looping past its deadline. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and end the wait early.

Signals need care, because `poll` fails with `EINTR` when a handler runs, even where a blocking `send` would be restarted. If the helper treated that as a timeout, the new send path would be more fragile than the old one. So it goes round again with whatever time is left. The receiving side gains from this too: today a signal during `poll` makes `ReceiveRaw` return short and `ClosedByPeer` return false. Any other `poll` error still ends the wait.

In `SendInPieces` I try `send` with `MSG_DONTWAIT` first and wait only after `EAGAIN`. Polling before every piece looks tidier but would change what fits. On Linux a local stream socket reports `POLLOUT` only when its queue has drained well below the limit, while `send` goes on accepting data up to the limit. A test that writes many tiny pieces before anyone reads could then stall where it succeeds now. The pipe tests do send a whole frame in pieces of 1 byte, so this is a realistic pattern.

A send timeout set on the socket through `SO_SNDTIMEO` would be shorter still. With that option, however, a large `send` can return a partial count after one full timeout, and the next call then waits a second one, so the limit becomes vague. An explicit deadline, renewed only when `send` has taken bytes, keeps the 10 seconds exact and lets a slow but steady reader take as long as it needs.

The existing failure path stays. A closed peer wakes the `POLLOUT` wait through the hang-up event, the next `send` fails with something other than `EAGAIN`, and the caller gets "send failed" as before. An empty vector never enters the loop, so it neither waits nor throws. The part that can look different is a large piece: it may now take several `send` calls, but the loop already resumes at the first unsent byte.

`ReceiveRaw` keeps its rule that the wait starts anew after each chunk, so I pass it a fresh deadline every time round. Callers that send from a separate `std::thread` should know that an exception escaping the thread ends the process. That is harsh, but it is visible, whereas the present outcome is a `join` that never returns.

A test should fill the queue of a peer that does not read, expect the exception, then let the peer drain it and check that a following send unscrambles correctly. A second test should have a peer write steadily without closing and expect false from `ClosedByPeer`. Both take the full 10 seconds, so they probably belong among the slower tests. It still has to be checked that no present test deliberately leaves a sender blocked for longer than that.

@@ -3,6 +3,10 @@
  * has its own position in that table, m_written and m_read, which has to advance by the bytes that
  * passed or the two ends fall out of step. Send and Receive keep these counts; ReceiveRaw returns
  * the wire bytes and leaves m_read alone.
+ *
+ * Once connected, the waits are bounded, so that a stuck peer fails a test and does not hang it:
+ * sending gives up when the peer has made no room for kPatience, receiving when nothing came for
+ * that long, and ClosedByPeer when that time has passed since its call.
  */
 #include "tests/support/RawPipeClient.h"
 
@@ -10,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "platform/LocalAddress.h"
 #include "win-common/pipe/NamedPipe.h"
@@ -19,7 +26,37 @@
 
 namespace {
 
-constexpr int kPatienceMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPatience{10};
+
+// The deadline of a wait that starts now.
+Clock::time_point PatienceEnd()
+{
+    return Clock::now() + kPatience;
+}
+
+// Waits for the event, or the peer's hang-up, until the deadline. False once the deadline has
+// passed, even if the socket is ready by then, so a loop over one deadline comes to an end.
+bool WaitUntil(int fd, short event, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, event, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal does not end the wait; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,18 +90,31 @@
 {
     // Scrambled as a whole before it is cut, so the piece length has no effect on the bytes sent.
     const std::vector<uint8_t> wire = Scrambled(plain, m_written);
-    m_written += static_cast<uint32_t>(wire.size());
+    Clock::time_point giveUp = PatienceEnd();
     for (std::size_t at = 0; at < wire.size();) {
         // Ten bytes in pieces of 4 go out as 4, 4 and 2 when each send takes all it is given;
         // after a short send the next piece starts at the first unsent byte.
         const std::size_t length = std::min(piece, wire.size() - at);
         // With MSG_NOSIGNAL a closed peer gives an error, and so the exception below, instead of a
         // SIGPIPE that ends the process.
-        const ssize_t n = ::send(m_socket.Get(), wire.data() + at, length, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_socket.Get(), wire.data() + at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // No room. Waiting only now, not before each send, lets the queue fill to its limit:
+            // poll reports room only when the queue is well below that.
+            if (!WaitUntil(m_socket.Get(), POLLOUT, giveUp)) {
+                throw std::runtime_error("send gave up: no room for " + std::to_string(kPatience.count()) +
+                                         " seconds, " + std::to_string(at) + " of " +
+                                         std::to_string(wire.size()) + " bytes sent");
+            }
+            continue;
+        }
         if (n <= 0) {
             throw std::runtime_error("send failed");
         }
         at += static_cast<std::size_t>(n);
+        // Counted as they go, so a caller that catches the exception can send on in step.
+        m_written += static_cast<uint32_t>(n);
+        giveUp = PatienceEnd();
     }
 }
 
@@ -73,10 +123,9 @@
     std::vector<uint8_t> bytes(count);
     std::size_t got = 0;
     while (got < count) {
-        pollfd entry{m_socket.Get(), POLLIN, 0};
         // The wait starts anew after each chunk, so a slow but steady sender can take longer than
         // this in all.
-        if (::poll(&entry, 1, kPatienceMs) <= 0) {
+        if (!WaitUntil(m_socket.Get(), POLLIN, PatienceEnd())) {
             break;
         }
         const ssize_t n = ::recv(m_socket.Get(), bytes.data() + got, count - got, 0);
@@ -100,9 +149,11 @@
 bool RawPipeClient::ClosedByPeer()
 {
     std::array<uint8_t, 4096> discard{};
+    // One deadline for the whole call: a peer that keeps writing has not closed, and its bytes must
+    // not prolong the wait.
+    const Clock::time_point deadline = PatienceEnd();
     for (;;) {
-        pollfd entry{m_socket.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, kPatienceMs) <= 0) {
+        if (!WaitUntil(m_socket.Get(), POLLIN, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(m_socket.Get(), discard.data(), discard.size(), 0);
